The classic sparse sum and product routines (csradd, csrmultcsr and csrmultd, for every letter) take a trans option that means something only as N, T or C. Today csradd and csrmultcsr complain about an unknown request, but none of the three says anything about an unknown trans. A mistyped letter therefore still yields a result, and the caller has no sign that it is not the one intended. An unknown trans should be refused as an unknown request is: one line naming the routine and the option, with info and C left untouched. N, T and C keep working in either case.

The only option checked before work starts is the request. `told` calls `refused(routine, request)`, which accepts 0 to 2, calls `refuse` with "request" for anything else, and makes `told` return before `info` is written. The entry points for csradd and csrmultcsr go through `told`, but they hand `trans` straight to the kernel inside the lambda. The entry point for csrmultd does not go through `told` at all: it has neither a request nor an `info`, so it calls the kernel unconditionally.

The consequence is that a wrong letter is never noticed at the border. The kernels probably compare `trans` with 'N' and treat whatever is left as a transposed operand, so a typo most likely selects a different product from the one the caller wanted. For csradd and csrmultcsr, `info` is then set from `work()` as in any valid call. For csrmultd the situation is worse, because there is no `info` to look at and the dense result is the only output.

Take a call of the double-precision csradd with `trans` pointing at 'X' and a request of 0. At present, `refused` sees 0, answers false, and `told` runs the lambda, so `*info` receives whatever the kernel returns and C is filled if there is room. With the new check, `is_request(0)` is true, `is_trans` is false for 'X', and `refuse` writes "QNM ERROR: QNM_DCSRADD: unknown trans." to standard error. `told` returns at that point, so `*info` and C's arrays hold what they held before the call. The same call with 'n' passes `is_trans` and proceeds exactly as it does now.

I separate the question of whether an option is known from the reporting of an unknown one. `refused` becomes a function of the routine, the option's name and a flag, while `is_request` and `is_trans` each state one rule. The alternative is a second function shaped like the present `refused`, which would repeat the same report-and-negate body for a different test. The split also suits csrmultd, which needs the trans rule but has no request to check.

Another possibility is to test `trans` inside each kernel. That is the wrong level: the csradd and csrmultcsr kernels return an `int` that ends up in `*info`, so a refusal there would have to invent a value, and `info` would no longer stay as it was. Checking in `told` and in the csrmultd entry point keeps the refusal ahead of every output. It also has the routine's name at hand; csrmultd has not needed one until now, so I form it the way the other two entry points do.

For the letters I rely on `is_letter`, which compares the first character and ignores only the bit that separates the two cases. Lower-case 'n', 't' and 'c' therefore stay valid, and so does a longer string such as "Transpose", because only its first character counts. An empty string is refused, since its terminating zero matches none of the three letters. The real types accept 'C' as the complex ones do, because the rule does not depend on the element type.

If both options are wrong, the request is checked first and the `||` stops there, so a call still prints a single line. That also means a call with an unknown request prints the same text as today, whatever its `trans` is. The one difference a caller can notice is for a `trans` outside the three letters: it used to be computed and is now refused.

A test should call each of the three routines with 'X', with `info` and C preset to recognisable values, and check that these survive and that the message names the right routine and "trans". It should also run 'n', 't' and 'c' and compare the results with those of the capitals. A last case with request 3 and 'X' together should expect only the message about the request.

@@ -14,13 +14,24 @@
 // C's columns and values into starts that a request of 1 already left in C, with C's base added.
 enum Request { everything = 0, only_starts = 1, all_but_starts = 2 };
 
-// Reports any request outside 0..2 through refuse and answers true, so told returns before info or
-// C is touched.
-bool refused(const char* routine, int request)
-{
-    const bool known = request >= everything && request <= all_but_starts;
+// Whether the request is one of 0..2.
+bool is_request(int request)
+{
+    return request >= everything && request <= all_but_starts;
+}
+
+// Whether trans is 'N', 'T' or 'C', in either case. As elsewhere, only its first character counts.
+bool is_trans(const char* trans)
+{
+    return is_letter(trans, 'N') || is_letter(trans, 'T') || is_letter(trans, 'C');
+}
+
+// Reports an option that is not known through refuse and answers true, so the entry point returns
+// before info or C is touched.
+bool refused(const char* routine, const char* option, bool known)
+{
     if (!known)
-        refuse(routine, "request");
+        refuse(routine, option);
     return !known;
 }
 
@@ -163,11 +174,12 @@
     });
 }
 
-/// Where memory fails, outputs are as they were.
+/// Where memory fails, outputs are as they were; where an option is refused, info is so too.
 template <class Work>
-void told(const char* routine, int request, int* info, const Work& work)
-{
-    if (refused(routine, request))
+void told(const char* routine, const char* trans, int request, int* info, const Work& work)
+{
+    // One line for each call: where the request is unknown, trans is not looked at.
+    if (refused(routine, "request", is_request(request)) || refused(routine, "trans", is_trans(trans)))
         return;
     // Only bad_alloc is caught: it is reported and info becomes -memory_failure; other exceptions
     // pass through.
@@ -191,7 +203,7 @@
         const char* trans, const int* request, const int* sort, const int* m, const int* n, T* a, int* ja,   \
         int* ia, const T* beta, T* b, int* jb, int* ib, T* c, int* jc, int* ic, const int* nzmax, int* info) \
     {                                                                                                        \
-        told("QNM_" #L "CSRADD", *request, info, [&] {                                                       \
+        told("QNM_" #L "CSRADD", trans, *request, info, [&] {                                                \
             return csradd<T>(trans, *request, *sort, *m, *n, {ia, ja, a, 1}, *beta, {ib, jb, b, 1},          \
                              {ic, jc, c, 1}, *nzmax);                                                        \
         });                                                                                                  \
@@ -200,7 +212,7 @@
         const char* trans, const int* request, const int* sort, const int* m, const int* n, const int* k,    \
         T* a, int* ja, int* ia, T* b, int* jb, int* ib, T* c, int* jc, int* ic, const int* nzmax, int* info) \
     {                                                                                                        \
-        told("QNM_" #L "CSRMULTCSR", *request, info, [&] {                                                   \
+        told("QNM_" #L "CSRMULTCSR", trans, *request, info, [&] {                                            \
             return csrmultcsr<T>(trans, *request, *sort, *m, *n, *k, {ia, ja, a, 1}, {ib, jb, b, 1},         \
                                  {ic, jc, c, 1}, *nzmax);                                                    \
         });                                                                                                  \
@@ -209,6 +221,8 @@
                                                     const int* k, T* a, int* ja, int* ia, T* b, int* jb,     \
                                                     int* ib, T* c, const int* ldc)                           \
     {                                                                                                        \
+        if (refused("QNM_" #L "CSRMULTD", "trans", is_trans(trans)))                                         \
+            return;                                                                                          \
         csrmultd<T>(trans, *m, *n, *k, {ia, ja, a, 1}, {ib, jb, b, 1}, c, *ldc);                             \
     }
 // Expands RESULTS once for each letter and its type.
